The test cases for TimeOrderedSpikes all draw their times evenly over a span. Long silences never occur, and several spikes fall on the same tick only by chance. Real recordings have bursts with nothing between them, and times rounded to a coarse grid. Please cover spikes in short bursts between long silences, spikes that share the ticks of a 5 ms grid, and every spike on one tick. While draining, also check that the bound the source promises never falls, because during a silence it is the only sign of progress. The existing cases should keep their times.

Each case today is described by a column count, a spike count per column, a span and a shuffle flag. Every time comes straight from one uniform distribution between minus half the span and the span. The cases therefore differ in size, density and order within a column, but not in the shape of the activity. Even the case that packs everything within a millisecond is still an even spread, only a denser one.

That leaves two situations to luck. TimeOrderedSpikes cuts the time line into slabs of equal width, meant to hold about a couple of thousand spikes each. With an even spread the slabs fill about equally, so a slab with nothing in it is unlikely in the large cases. Likewise, two spikes land on the same tick only when two random doubles happen to round to the same nanosecond. The comparison of sorted pairs allows ties in any order, but hardly any tie ever reaches it.

I want the shape to be an option of the case, in the same table as the other parameters. A separate test for bursts would have to repeat the drain, the order check and the multiset comparison. Two extra fields are enough: step, the distance between the times that spikes gather around, and share, the part of a spike's distance to the nearest such time that is kept. A step of zero means the drawn time is used as it is, which is what the five existing rows state.

Gathering is a pure function of the drawn time, so it takes no extra random numbers. The generator has a fixed seed and is shared by all cases, so an additional draw inside the loop would shift the times of every later case. With one draw per spike as before, and the new rows placed after the existing ones, the existing cases see exactly the times they see now.

For the burst case I take a span of 3000 seconds, a step of 1500 and a share of 1e-6. The nearest multiples are -1500, 0, 1500 and 3000 seconds, so there are four bursts. A drawn time of 400 seconds is used as 400 seconds today. With the new fields its nearest multiple is 0 and it becomes 0.0004 seconds, which is tick 400000. A drawn time of 1000 seconds moves to 1499.9995 seconds. No spike keeps more than 0.75 ms of distance from its multiple, so almost 1500 seconds of silence separate neighbouring bursts. With 34 filled columns of 600 spikes, some slabs are probably empty while others are crowded. A source that stopped at the first empty slab would lose spikes and fail the size check.

For ties I use a step of 0.005 seconds and a share of zero, the width of the 5 ms bins that the comment in TimeTicks.h mentions. A drawn 0.0123 seconds is tick 12300000 as it stands. On the grid it becomes 0.010 seconds, tick 10000000, together with every other spike within 2.5 ms of it. The span of 3 seconds offers about 900 grid times for 7800 spikes, so sharing is certain. This case also leaves its columns unsorted, so equal times pass through columns that are out of order.

The last shape is the extreme one: a step of 4 seconds against a span of 1 second. All draws lie between -0.5 and 1, so each one rounds to the multiple zero, and all spikes sit on tick 0. The earliest and latest tick are then the same, which is where a width computed from their difference would become zero if nothing guarded it. A negative draw may give minus zero, but TimeTicks turns that into tick 0 as well, so the expected pairs are unaffected.

In HandOutAll the bound is so far compared only with the spikes of the slab that follows it. When that slab is empty, the loop over new spikes has nothing to compare, so a wrong bound goes unnoticed at that point. I therefore remember the previous bound and expect the next one not to be lower. The comparison runs only while the source is not done, because the 0 that stands in afterwards is no promise and could lie below a real bound. I ask for "not lower" instead of "strictly higher", since that is all a reader of the bound needs.

The remark that times start at minus half the span also needs care, because it is no longer true once all spikes gather at zero. It should speak of where the times are drawn. All the checks on count, order and content stay as they are and apply to the new cases too, so a lost, repeated or misplaced spike shows up under the name of its case.

@@ -2,7 +2,9 @@
  * Checks that TimeOrderedSpikes hands out every spike of a set of columns exactly once, in
  * nondecreasing tick order, one slab at a time. HandOutAll drains the source and checks each slab
  * against the lower bound the source promised before it. The test then compares the result, as
- * sorted tick and column pairs, with what the columns hold.
+ * sorted tick and column pairs, with what the columns hold. HandOutAll also checks that the bound
+ * never falls. The cases lay their times out evenly, in bursts between long silences, or on ticks
+ * that many spikes share.
  */
 #include "TimeOrderedSpikes.h"
 #include "exchange/TimeTicks.h"
@@ -10,19 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace quorvex;
 
 namespace {
 
+// Moves a time towards the nearest whole multiple of step and keeps only the given share of its
+// distance to that multiple. A small share makes bursts with silences between them; share 0 puts
+// the time on the multiple itself. With step 0 the time stays as it is.
+double Gather(double time, double step, double share) {
+    if (step <= 0.0) return time;
+    const double nearest = step * std::round(time / step);
+    return nearest + share * (time - nearest);
+}
+
 std::vector<TimedSpike> HandOutAll(const std::vector<std::vector<double>>& columns) {
     TimeOrderedSpikes source(columns);
     std::vector<TimedSpike> out;
+    // Starts below every tick, so the first bound always passes.
+    long long lastBelow = std::numeric_limits<long long>::min();
     while (true) {
         const std::size_t before = out.size();
         // The bound is asked only while the source is not done; after that 0 stands in.
         const long long below = source.done() ? 0 : source.handedOutBelow();
+        // In a silence no spike comes out, and the bound alone tells how far the source has
+        // come. It must never fall back; the 0 that stands in at the end is no bound.
+        if (!source.done()) {
+            EXPECT_GE(below, lastBelow);
+            lastBelow = below;
+        }
         // A false return from appendSlab ends the drain.
         if (!source.appendSlab(out)) break;
         // What a slab hands out lies at or above the promise made before it.
@@ -42,24 +63,32 @@
         int columns, perColumn;
         double span; // seconds
         bool shuffled;
+        double step;  // seconds between the times that spikes gather around; 0 for none
+        double share; // of the distance to such a time that is kept
     } cases[] = {
-        {"one slab", 5, 20, 1.0, false},
-        {"many slabs", 40, 600, 300.0, false},
-        {"columns out of order", 30, 300, 50.0, true},
-        {"everything within a millisecond", 20, 400, 0.001, true},
-        {"empty", 0, 0, 1.0, false},
+        {"one slab", 5, 20, 1.0, false, 0.0, 1.0},
+        {"many slabs", 40, 600, 300.0, false, 0.0, 1.0},
+        {"columns out of order", 30, 300, 50.0, true, 0.0, 1.0},
+        {"everything within a millisecond", 20, 400, 0.001, true, 0.0, 1.0},
+        {"empty", 0, 0, 1.0, false, 0.0, 1.0},
+        // New cases go last: the cases share one generator, so the times above stay the same.
+        {"bursts between long silences", 40, 600, 3000.0, false, 1500.0, 1e-6},
+        {"ticks shared on a 5 ms grid", 30, 300, 3.0, true, 0.005, 0.0},
+        // The step is so much wider than the span that every time gathers at 0.
+        {"every spike on one tick", 20, 300, 1.0, false, 4.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<double>> columns(static_cast<std::size_t>(c.columns) + 1);
-        // Times start at minus half the span, so negative times are handed out too.
+        // Times are drawn from minus half the span on, so negative times are handed out too,
+        // except where all of them gather at 0.
         std::uniform_real_distribution<double> time(-0.5 * c.span, c.span);
         std::vector<std::pair<long long, int>> expected;
         for (std::size_t k = 1; k < columns.size(); ++k) {
             // Columns 3, 10, 17 and so on get no spikes.
             if (k % 7 == 3) continue; // some empty columns
             for (int s = 0; s < c.perColumn; ++s)
-                columns[k].push_back(time(rng));
+                columns[k].push_back(Gather(time(rng), c.step, c.share));
             // Shuffled cases leave columns unsorted, so the order within a column cannot be relied
             // on.
             if (!c.shuffled) std::sort(columns[k].begin(), columns[k].end());
